When an eigensystem test fails, the output often says too little to start work on. Comparing two whole eigenvector matrices prints only their leading elements, and the non-square test hides the message it received. The NaN test does not say which eigenvalue was a number, and reference values are rounded to six digits although the tolerances are near 1e-13. The per-order summary of residuals and orthogonality omits where the worst error lies and silently passes over a NaN. Please make these failures and the summary say what was found and where, without weakening any check.

These tests check the right things, but several of them report badly when they fail. I want a failure on a build machine to be readable from its log alone, without a second run under a debugger. The change therefore concerns messages and the printed summary, and the conditions that decide pass or fail must stay at least as strict as they are.

The first weakness is the pair of comparisons on storage(): za against zb, and z1 against same. Both compare flat vectors with EXPECT_EQ. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. An order of 9, which is one of the kOrders, gives 81 elements, so a difference at row 5, column 2 sits at flat position 47 and never appears. The reader then sees two identical prefixes and the news that the vectors differ.

For these two places I add a helper, mSameMatrix, that returns a testing::AssertionResult and is used through EXPECT_TRUE. For the example above it says that 1 of 81 elements differs, names (5, 2) as the first place, and gives both values with max_digits10 digits. The count matters as well as the place, because a single wrong element and a completely different matrix point to different causes.

The helper compares elements with ==, negated as a whole, so it agrees with the vector comparison in the awkward cases: a NaN differs from everything, itself included, and 0.0 equals -0.0. It also compares the row and column counts first, which the flat vectors cannot do, since a 2 x 3 and a 3 x 2 matrix can share the same storage. The check becomes slightly stricter, and both sides come from the same routine on input of the same order, so it should hold today.

I leave the neighbouring comparisons of the eigenvalue vectors as plain EXPECT_EQ. They hold one number per eigenvalue, so they stay within the 32 printed elements unless the order is large, and the orders used in those two tests are probably small.

The second weakness is in the non-square test. It calls rfind on the result of mMessageOf and compares the returned position with 0u. If the text is wrong, the failure shows std::string::npos as a huge integer against 0, and the text itself is lost. That is the one thing the reader needs, because mMessageOf also returns "no exception" when nothing is thrown, and that case looks exactly the same as a changed assertion text.

I keep the message in a local variable, keep the same prefix test, and stream the message after it. A missing exception then reads "message: no exception". Comparing the whole text with EXPECT_EQ would print it for free, but the text ends with a line number of the source file, and a test that pins this number would break on unrelated edits there. The prefix test is the right condition and only its output is poor.

The third place is the loop in the NaN test. EXPECT_TRUE(std::isnan(d)) reports only that the condition was false. The size is asserted to be 4 just above, so looping over the index costs nothing, and the message can then say, for example, that index 2 holds 1.5. Whether one value or all four came out as numbers says a good deal about how far the iteration got.

In the comparison with the reference, the description of each eigenvalue is built in an ostringstream with its default precision of six significant digits. A reference of 3.4567890123 is therefore written as 3.45679, while the checks below it allow 1e-12 relative to the eigenvalue and probably something of similar size for the scaled error. Nobody can judge such a difference from the message. Setting the precision to max_digits10 makes the description carry enough digits to recover the double. The same string is handed to worstScaled.mUpdate, so the report of the worst errors probably gains these digits too, which I welcome.

The last place is the summary of residuals and orthogonality. Here the worst errors are kept with std::max(dWorstPair, x), which returns its first argument when x is a NaN, because the comparison is false. If the errors of three pairs are 2, NaN and 5, the summary says 5. If they are all NaN, it says 0, which looks like a perfect result. The EXPECT_LE lines do fail on a NaN, so the test is not fooled, but the summary contradicts the failures printed above it.

I replace both running maxima with a small class, WorstPlace, which keeps the largest error and the place it came from. A NaN replaces any number and is then kept, so the sequence 2, NaN, 5 gives nan at pair 1. The stored error starts at -1 rather than 0, so that an exact result, which is quite possible at order 1, still records its place. The summary then reads, for instance, "= 3.2 at pair 4" and "= 6 at (3, 3)", followed by the same bound.

I considered qeltest::WorstError for this, since it already keeps a row description. It also wants a distance in ulps, which has no meaning for a residual norm, and how it treats a NaN would have to be checked first. It lives in the shared test support, so changing it would reach other tests. Some twenty lines local to this file are the safer choice.

The failure messages of the two EXPECT_LE checks also gain the error in the units the bound is stated in. For order 9 the orthogonality bound is 90 u, about 1e-14. An error of 2e-14 at (3, 3) is reported today as two raw numbers and the position, and the reader has to divide by u to see how far off it is. With the change the message adds that the error is about 180 u against a bound of 90. The residual message likewise names the eigenvalue and gives the residual in multiples of u ||A||_F. The compared expressions stay exactly as they are, and each pair and element is still checked on its own. Folding them into one check on the worst error would shorten the log of a bad run, but it would hide which elements fail.

No new test is needed, because the changed tests exercise the new code on every run. WorstPlace is fed at every order, and mSameMatrix takes its success path in two tests. The failure wording can be tried by hand, by altering one element of a matrix before the comparison. The only difference in a passing run is the output: the two worst errors carry their places, and the reference values in the description carry more digits.

@@ -89,6 +89,59 @@
     return "no exception";
 }
 
+// Whether two matrices have the same orders and equal elements.  A failure
+// names the first differing element, row by row, with both values in full,
+// and counts the others; a failed comparison of the storage vectors prints
+// their leading elements only.
+testing::AssertionResult mSameMatrix(const Matrix& rGot, const Matrix& rWanted)
+{
+    if (rGot.rowCount() != rWanted.rowCount() || rGot.colCount() != rWanted.colCount())
+        return testing::AssertionFailure()
+               << "got " << rGot.rowCount() << " x " << rGot.colCount() << ", wanted "
+               << rWanted.rowCount() << " x " << rWanted.colCount();
+    int nDiffer = 0;
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    for (int i = 0; i < rGot.rowCount(); ++i)
+        for (int j = 0; j < rGot.colCount(); ++j)
+            if (!(rGot(i, j) == rWanted(i, j)))
+            {
+                if (nDiffer == 0)
+                    os << "first at (" << i << ", " << j << "): got " << rGot(i, j) << ", wanted "
+                       << rWanted(i, j);
+                ++nDiffer;
+            }
+    if (nDiffer == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << nDiffer << " of " << rGot.elementCount() << " elements differ, " << os.str();
+}
+
+// The largest of a run of errors and the place it came from.  A NaN counts
+// as larger than any number and is kept; std::max would pass over it.
+class WorstPlace
+{
+public:
+    void mUpdate(double dError, const std::string& rsPlace)
+    {
+        if (std::isnan(m_dError) || dError <= m_dError)
+            return;
+        m_dError = dError;
+        m_sPlace = rsPlace;
+    }
+    std::string mReport() const
+    {
+        std::ostringstream os;
+        os << m_dError << " at " << m_sPlace;
+        return os.str();
+    }
+
+private:
+    // Below any error, so that an error of 0 records its place too.
+    double m_dError = -1.0;
+    std::string m_sPlace;
+};
+
 const int kOrders[] = {1, 2, 7, 8, 9, 16, 17, 100};
 } // namespace
 
@@ -174,7 +227,7 @@
     ASSERT_EQ(mEigenSystemsIterator(a, va, za), 0);
     ASSERT_EQ(mEigenSystemsIterator(b, vb, zb), 0);
     EXPECT_EQ(va, vb);
-    EXPECT_EQ(za.storage(), zb.storage());
+    EXPECT_TRUE(mSameMatrix(zb, za));
 }
 
 TEST(EigenSystems, VectorsMayBeTheMatrixItself)
@@ -187,7 +240,7 @@
     std::vector<double> v2(3, 5.0);
     ASSERT_EQ(mEigenSystemsIterator(same, v2, same), 0);
     EXPECT_EQ(v1, v2);
-    EXPECT_EQ(z1.storage(), same.storage());
+    EXPECT_TRUE(mSameMatrix(same, z1));
 }
 
 TEST(EigenSystems, EmptyMatrixGivesEmptyResults)
@@ -204,9 +257,11 @@
 {
     std::vector<double> values;
     Matrix vectors;
-    EXPECT_EQ(mMessageOf([&] { mEigenSystemsIterator(Matrix(2, 3, 1.0), values, vectors); })
-                  .rfind("assertion failed: (a.rowCount() == a.colCount()) matrix_eigen.cpp: ", 0),
-              0u);
+    const std::string sMessage =
+        mMessageOf([&] { mEigenSystemsIterator(Matrix(2, 3, 1.0), values, vectors); });
+    const std::string sStart =
+        "assertion failed: (a.rowCount() == a.colCount()) matrix_eigen.cpp: ";
+    EXPECT_EQ(sMessage.rfind(sStart, 0), 0u) << "message: " << sMessage;
     EXPECT_THROW(mEigenSystemsIterator(Matrix(3, 2, 1.0), values, vectors),
                  allege::AllegeException);
 }
@@ -221,8 +276,8 @@
     ASSERT_EQ(values.size(), 4u);
     ASSERT_EQ(vectors.rowCount(), 4);
     // The values stand as the failed iteration left them: no number came out.
-    for (double d : values)
-        EXPECT_TRUE(std::isnan(d));
+    for (std::size_t k = 0; k < values.size(); ++k)
+        EXPECT_TRUE(std::isnan(values[k])) << "index " << k << " holds " << values[k];
 }
 
 TEST(EigenSystems, ValuesAgreeWithTheHighPrecisionReference)
@@ -254,6 +309,8 @@
             const double dRef = ref[static_cast<std::size_t>(k)];
             const double dScaled = std::fabs(dGot - dRef) / dLargest;
             std::ostringstream os;
+            // The tolerances are far below the default six digits.
+            os.precision(std::numeric_limits<double>::max_digits10);
             os << "order " << n << " index " << k << " value " << dRef;
             worstScaled.mUpdate(dScaled, qeltest::mUlpDistance(dGot, dRef), os.str());
             worstOwn.mUpdate(qeltest::mRelativeError(dGot, dRef), qeltest::mUlpDistance(dGot, dRef),
@@ -283,7 +340,7 @@
         dNormF = std::sqrt(dNormF);
 
         const Matrix AV = a * V;
-        double dWorstPair = 0.0;
+        WorstPlace worstPair;
         for (int k = 0; k < n; ++k)
         {
             double s = 0.0;
@@ -293,22 +350,31 @@
                 s += r * r;
             }
             const double dResidual = std::sqrt(s);
-            EXPECT_LE(dResidual, 10.0 * n * kUnit * dNormF) << "order " << n << " pair " << k;
-            dWorstPair = std::max(dWorstPair, dResidual / (kUnit * dNormF));
+            const double dUnits = dResidual / (kUnit * dNormF);
+            EXPECT_LE(dResidual, 10.0 * n * kUnit * dNormF)
+                << "order " << n << " pair " << k << " value "
+                << values[static_cast<std::size_t>(k)] << ": residual " << dUnits
+                << " u ||A||_F, bound " << 10 * n;
+            worstPair.mUpdate(dUnits, "pair " + std::to_string(k));
         }
 
         Matrix VtV;
         matrix_library::multiplyLeftTranspose(V, V, VtV);
-        double dWorstOrtho = 0.0;
+        WorstPlace worstOrtho;
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j)
             {
                 const double dErr = std::fabs(VtV(i, j) - (i == j ? 1.0 : 0.0));
-                EXPECT_LE(dErr, 10.0 * n * kUnit) << "order " << n << " at " << i << "," << j;
-                dWorstOrtho = std::max(dWorstOrtho, dErr / kUnit);
+                const std::string sPlace =
+                    "(" + std::to_string(i) + ", " + std::to_string(j) + ")";
+                EXPECT_LE(dErr, 10.0 * n * kUnit)
+                    << "order " << n << " at " << sPlace << ": error " << dErr / kUnit
+                    << " u, bound " << 10 * n;
+                worstOrtho.mUpdate(dErr / kUnit, sPlace);
             }
         std::cout << "[ eigensystem ] order " << n
-                  << ": worst ||Av - lv|| / (u ||A||_F) = " << dWorstPair
-                  << ", worst |V'V - I| / u = " << dWorstOrtho << " (bound " << 10 * n << ")\n";
-    }
-}
+                  << ": worst ||Av - lv|| / (u ||A||_F) = " << worstPair.mReport()
+                  << ", worst |V'V - I| / u = " << worstOrtho.mReport()
+                  << " (bound " << 10 * n << ")\n";
+    }
+}
